The Variant conversion test always asks with the defaults -1 and -1.5, so it cannot tell a returned default from a hard-wired answer. It should also check conversions called without a default, and show that real values of -1 and -1.5 are not mistaken for missing numbers.

The loop converts each row's value with AsInteger(-1) and AsDouble(-1.5), and the comment on ConversionCase says that a row holding both defaults stands for a value without a number. With one fixed default per conversion, the test proves less than it seems to. An AsInteger that ignored its parameter and always answered -1 for bad text would still satisfy these lines. The header also declares defaultValue = 0 for both conversions, and the loop never calls either of them without an argument.

I want the same rows to serve a second call with the argument left out. The expected result can be derived from the row: a field equal to its default becomes 0, and any other field stays as it is. A second pair of expected columns would repeat most of the numbers in the table, and a flag per row would not do, because text such as "$10" has an integer but no double. For that reason the two fields have to be judged separately, and the comment on the struct should speak of a field, not of a whole row.

Take Variant("abc"). Today the loop asks only for AsInteger(-1), which gives -1, and AsDouble(-1.5), which gives -1.5. The new checks also expect AsInteger() and AsDouble() to give 0. For Variant("17") the calls without an argument must still give 17 and 17.0, so the default has to stay out of the way when a number exists.

Deriving the expectation has a price: a value that really converts to -1 or -1.5 would be read as having no number, so it cannot be a row. Those values deserve their own checks with a default of 5, where AsInteger(5) on the integer -1, the double -1.0 and the texts "-1" and "-1.0" must give -1, and AsDouble(5.0) on -1.5 and "-1.5" must give -1.5. NaN is also handled outside the loop, so it needs its own AsInteger() check, which expects 0. The existing checks keep their arguments and expected values.

@@ -38,7 +38,9 @@
     EXPECT_FALSE(Variant::Null() == Variant());
 }
 
-// A row holding exactly the two defaults stands for a value that has no number.
+// A field holding its default, -1 or -1.5, says that the value has no such number. The loop relies
+// on this when it converts once more without a default, so a value that really converts to -1 or
+// -1.5 cannot be a row and is checked after the table.
 struct ConversionCase {
     Variant value;
     std::string asString;
@@ -98,11 +100,24 @@
             EXPECT_EQ(c.value.AsString(), c.asString);
             EXPECT_EQ(c.value.AsInteger(-1), c.asInteger) << c.asString;
             EXPECT_EQ(c.value.AsDouble(-1.5), c.asDouble) << c.asString;
+            // With the argument left out, the default is 0 and a real number stays the same.
+            const int32_t integerOrZero = c.asInteger == -1 ? 0 : c.asInteger;
+            const double doubleOrZero = c.asDouble == -1.5 ? 0.0 : c.asDouble;
+            EXPECT_EQ(c.value.AsInteger(), integerOrZero) << c.asString;
+            EXPECT_EQ(c.value.AsDouble(), doubleOrZero) << c.asString;
         });
     }
+    // A real -1 or -1.5 is a number like any other, so the default given here stays unused.
+    EXPECT_EQ(Variant(int32_t(-1)).AsInteger(5), -1);
+    EXPECT_EQ(Variant(-1.0).AsInteger(5), -1);
+    EXPECT_EQ(Variant("-1").AsInteger(5), -1);
+    EXPECT_EQ(Variant("-1.0").AsInteger(5), -1);
+    EXPECT_EQ(Variant(-1.5).AsDouble(5.0), -1.5);
+    EXPECT_EQ(Variant("-1.5").AsDouble(5.0), -1.5);
     // NaN has no integer.
     const Variant nan(std::nan(""));
     EXPECT_EQ(nan.AsInteger(-1), -1);
+    EXPECT_EQ(nan.AsInteger(), 0);
     // NaN is unequal to itself, so the table's EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(nan.AsDouble(0)));
     EXPECT_EQ(nan.AsString(), "NAN");
